Several dos:: file tests claim that a refused call, or a save that fails, leaves the world folder as it was. They compare host names alone, and after a refused rename or removal hardly anything is compared. A file emptied by such a call, or a link swapped for a copy of its file, could pass unnoticed. These tests should fail whenever a file's bytes, a link's target or the kind of an entry changes anywhere in the world folder. The failed-sync test should also cover a save through a link, into a subfolder and under a new name.

The claim these tests make is stronger than what they check. The tests for refused names, for read-only files and for a save that cannot be synced each take `host_names(world_)` before the calls and compare it with the same call afterwards. The result is a `std::set<std::string>`, so it holds names and nothing else. Any damage that leaves the names in place gives two equal sets.

A concrete input shows the gap. Suppose the failing save of `FOREST.TWV` also emptied another file of the world, say `DUP.PAL`. The present lines read `FOREST.TWV` back and get "forest", then compare two sets that both contain "DUP.PAL", and the test passes. Compared by content, that entry goes from "file upper" to "file ", assuming the file holds "upper" at the start, and the test fails.

The depth of the comparison matters as well. One of the refused names is `maps\.twv`, which points into a subfolder. `host_names` probably lists a single directory level, since it is called on one directory and returns plain names. A stray file left inside `Maps` by a call that then returns null would therefore most likely escape the comparison. A recursive walk gives that file a key of its own, and the two maps differ.

The file already has such a walk in `host_tree`, which maps each path under a folder to a string. It has its own blind spot, though. Regular files are recorded by their bytes, while everything else becomes "<entry>". A link and a folder therefore look the same, and so do two links with different targets. Even a regular file whose bytes happen to be "<entry>" equals a folder. For the world folder, where links are part of what the tests exercise, that is too coarse.

So I first make the recorded value say what stands at the name. A regular file becomes "file " followed by its bytes, a folder becomes "folder", a link becomes "link " followed by its target, and anything else becomes "other". With the word in front, a file holding "<entry>" is recorded as "file <entry>" and can no longer be confused with a folder. The kind comes from `symlink_status`, which does not follow links, so a dangling link is also recorded as a link with its target.

The "other" case deserves care, because the world may contain a named pipe. Opening a pipe for reading waits until somebody opens it for writing, so a snapshot that read every entry would hang the test. Only entries of type `regular` are read. The present code avoids the hang too, because `is_regular_file` is false for a pipe, and I keep that property and write the reason next to it.

I considered extending `host_names` to carry contents and leaving `host_tree` alone. That would leave two helpers doing nearly the same job, and it would change the type for any other test that wants just the names of one directory. Reusing `host_tree` needs only a way to call it without a folder to leave out. An empty `skip` as default does this, because no path met during the walk is empty. Calls that pass both arguments keep their meaning.

For the refused names I compare the tree inside the loop, once per path, instead of once at the end. A failure then carries the offending path in its message, in the escaped form the loop already builds. It also closes a smaller hole, where one path creates something and a later one happens to undo it. The separate checks on `DIR\x01` and the control-character file stay, as they state their point directly.

The read-only test gets the same treatment for each of `RO.DAT`, `ro.dat` and `RO2.DAT`. The last one is a link to `RO.DAT`. If a refused save replaced that link with a copy of the file, the present set would still contain "RO2.DAT" and `read_dos_file` would still return "locked". In the new tree the entry goes from "link RO.DAT" to "file locked", so the test fails. The mode is not part of the tree, and the existing check against 0444 remains responsible for it.

The test that renames and removes files has the same weakness in another form. After the two refused renames it looks only at the return values, and the removal that follows shows that `FOREST.TWV` still exists but not what it contains. I take the tree after the successful rename and require it unchanged after both refusals. Then I erase the one key that the successful `remove` should take away and compare again. The refused removals, among them `maps\deep`, must leave that reduced tree alone.

The failed-sync test currently tries a single path, `FOREST.TWV`. With a full tree at hand it is cheap to run it over a link, a file in a subfolder and a name that does not exist yet. The class comment of `dos::replacement` covers all of these: without a commit the old file stays as it was and the new one is removed, and a save through a link leaves the link in place. Each failed save must therefore give back exactly the starting tree. For `NEW.TWV` this means that neither the target nor a leftover appears.

The flag that makes syncs fail needs the same discipline as before. I set it just before each save and clear it straight after, before any expectation runs, so it is never left set for the snapshot or for later tests. After the loop the successful save of `FOREST.TWV` stays, and the tree must then differ from the start in that one value, "file new forest". This also shows that the save which does go through touches nothing else.

Some limits remain, and I accept them. A file rewritten with identical bytes is not noticed, nor is a change of timestamp or permissions. Timestamps would be fragile to compare, and permissions matter mainly in the read-only test, which looks at them itself. The snapshots also cost a little more, since every walk reads all files of the world. The files the fixture lays out are probably tiny, so repeating the walk per path should not be felt.

None of this asks anything new of the dos:: layer. Every expectation follows from a return value already checked or from what the header promises about replacements, so the tests should hold with the program as it is. No existing expectation is lost either. Equal trees imply equal names at the top of the world folder, so replacing the name comparison by the tree comparison only makes it stricter. When a comparison fails, the test framework prints both maps, and the differing path and value can be read from them.

@@ -91,10 +91,27 @@
   return names;
 }
 
-// Every entry under folder and the bytes of its files, links not followed
-// and the subtree skip left out: what a test compares to show nothing
-// there was written.
-std::map<std::string, std::string> host_tree(const fs::path& folder, const fs::path& skip) {
+// What stands at one host name, links not followed: the bytes of a file, the target of a link, or
+// just the kind of anything else. The word in front keeps the kinds apart whatever a file holds.
+std::string host_entry(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file " + read_host_file(entry.path());
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link " + fs::read_symlink(entry.path()).string();
+    default:
+      // A pipe ends up here and must not be opened: the read would wait for a writer that never
+      // comes.
+      return "other";
+  }
+}
+
+// Every entry under folder with what host_entry says of it, the subtree
+// skip left out: what a test compares to show nothing there was changed.
+// Without a skip the whole folder is taken, as no entry has an empty path.
+std::map<std::string, std::string> host_tree(const fs::path& folder, const fs::path& skip = {}) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path() == skip) {
@@ -103,10 +120,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    // is_regular_file follows links, so a link to a file needs the second test to be recorded as a
-    // plain entry and not by the bytes of its target.
-    const bool file = it->is_regular_file() && !it->is_symlink();
-    tree[it->path().string()] = file ? read_host_file(it->path()) : "<entry>";
+    tree[it->path().string()] = host_entry(*it);
   }
   return tree;
 }
@@ -539,17 +553,24 @@
   EXPECT_EQ(read_host_file(world_ / "FOREST.TWV"), "line\r\nnext!");
   EXPECT_FALSE(host_entry_exists(world_ / "NEW.TWV"));
   EXPECT_FALSE(host_entry_exists(world_ / "forest.twv"));
+  // From here on expected is what the world may hold: a refused call leaves it alone, and the one
+  // removal that succeeds takes a single entry away.
+  auto expected = host_tree(world_);
   EXPECT_EQ(dos::rename("new.twv", "forest.twv"), -1);
   EXPECT_EQ(dos::rename("forest.twv", "nowhere\\forest.twv"), -1);
+  EXPECT_EQ(host_tree(world_), expected) << "after the refused renames";
 
   EXPECT_EQ(dos::remove("Forest.twv"), 0);
   EXPECT_FALSE(host_entry_exists(world_ / "FOREST.TWV"));
+  expected.erase((world_ / "FOREST.TWV").string());
+  EXPECT_EQ(host_tree(world_), expected) << "after the removal";
   EXPECT_EQ(dos::remove("forest.twv"), -1);
   // The folder is empty, so the host's own remove would delete it; the DOS call has to refuse
   // folders itself.
   EXPECT_EQ(dos::remove("maps\\deep"), -1);
   EXPECT_TRUE(host_entry_exists(world_ / "Maps" / "Deep"));
   EXPECT_EQ(dos::remove(nullptr), -1);
+  EXPECT_EQ(host_tree(world_), expected) << "after the refused removals";
 }
 
 TEST_F(dosfs_test, takes_every_name_of_a_path_as_dos_cuts_it) {
@@ -606,7 +627,7 @@
   // merely from finding nothing there.
   write_host_file(world_ / "CTL\x01.TWV", "control");
   ASSERT_EQ(::mkdir((world_ / "DIR\x01").c_str(), 0700), 0);
-  const std::set<std::string> before = host_names(world_);
+  const auto before = host_tree(world_);
   const char* refused[] = {".TWV",      "maps\\.twv",  "...",        "x.y.z",
                            "A\x01.TWV", "\x1f",        "TAB\tX.TWV", "DEL\x7f.TWV",
                            "A B.TWV",   "CTL\x01.TWV", "*.TWV",      "DIR\x01\\X.TWV"};
@@ -618,8 +639,10 @@
     EXPECT_EQ(dos::fopen(path, "wb"), nullptr) << shown;
     EXPECT_EQ(dos::fopen(path, "rb"), nullptr) << shown;
     EXPECT_FALSE(replace(path, "written")) << shown;
-  }
-  EXPECT_EQ(host_names(world_), before);
+    // Some of the paths lead into subfolders, so the whole tree is compared, and after each path,
+    // so that a failure names the one that did it.
+    EXPECT_EQ(host_tree(world_), before) << shown;
+  }
   EXPECT_TRUE(fs::is_empty(world_ / "DIR\x01"));
   EXPECT_EQ(read_host_file(world_ / "CTL\x01.TWV"), "control");
 }
@@ -628,7 +651,7 @@
   // A link to it is the same file, whoever runs the test: the mode counts
   // even for root.
   ASSERT_EQ(::symlink("RO.DAT", (world_ / "RO2.DAT").c_str()), 0);
-  const std::set<std::string> before = host_names(world_);
+  const auto before = host_tree(world_);
   for (const char* path : {"RO.DAT", "ro.dat", "RO2.DAT"}) {
     for (const char* mode : {"wb", "w", "ab", "r+b", "wb+"}) {
       EXPECT_EQ(dos::fopen(path, mode), nullptr) << path << " " << mode;
@@ -636,12 +659,13 @@
     // Renaming a new file over an old one needs write permission on the folder only, so the host
     // would let this through. The file's own mode has to be checked.
     EXPECT_FALSE(replace(path, "overwritten")) << path;
+    // RO2.DAT has to stay a link as well: a copy of RO.DAT in its place would read the same.
+    EXPECT_EQ(host_tree(world_), before) << path;
   }
   EXPECT_EQ(read_host_file(world_ / "RO.DAT"), "locked");
   struct stat info;
   ASSERT_EQ(::stat((world_ / "RO.DAT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
-  EXPECT_EQ(host_names(world_), before);
   EXPECT_EQ(read_dos_file("RO2.DAT"), "locked");
 }
 
@@ -682,17 +706,25 @@
 // whose new file cannot be synced fails and leaves the old file, with
 // nothing beside it.
 TEST_F(dosfs_test, a_save_that_cannot_be_synced_leaves_the_old_file) {
-  const std::set<std::string> before = host_names(world_);
-  // The flag covers this one save and is cleared before the checks; left set, it would fail the
-  // syncs of later tests in the same process.
-  failing_syncs = true;
-  const bool saved = replace("FOREST.TWV", "new forest");
-  failing_syncs = false;
-  EXPECT_FALSE(saved);
+  const auto before = host_tree(world_);
+  // A file at the root, one reached through a link, one in a subfolder, and a name that is not
+  // there yet and must not be there afterwards.
+  for (const char* path : {"FOREST.TWV", "LINK.TWV", "MAPS\\LEVEL1.MAP", "NEW.TWV"}) {
+    // The flag covers this one save and is cleared before the checks; left set, it would fail the
+    // syncs of later tests in the same process.
+    failing_syncs = true;
+    const bool saved = replace(path, "new forest");
+    failing_syncs = false;
+    EXPECT_FALSE(saved) << path;
+    EXPECT_EQ(host_tree(world_), before) << path;
+  }
   EXPECT_EQ(read_host_file(world_ / "FOREST.TWV"), "forest");
-  EXPECT_EQ(host_names(world_), before);
   EXPECT_TRUE(replace("FOREST.TWV", "new forest")) << "a save that syncs goes through";
   EXPECT_EQ(read_host_file(world_ / "FOREST.TWV"), "new forest");
+  // The save that goes through changes the one file and nothing else.
+  auto expected = before;
+  expected[(world_ / "FOREST.TWV").string()] = "file new forest";
+  EXPECT_EQ(host_tree(world_), expected);
 }
 
 TEST_F(dosfs_test, nothing_outside_the_world_is_reached_through_links) {
